While a screen reader listens, a widget's changed name or description is never reported to it. A reader that has already read the widget probably keeps the old text, so a label or title that changes on screen can be presented wrongly.

Readers should get the new text, in the place where they expect it. A change to an object on screen should go out at once. A change to a widget off screen should go out when that widget is shown, with its latest text.

Texts given through `nameForReaders` should not cause a report when unchanged, or pass through outdated names.

The update handler in `EventOrder` returns as soon as it sees `NameChanged` or `DescriptionChanged`, so neither event reaches Qt's bridge and nothing takes its place. The class comment gives the reason: between Qt 6.4 and 6.11 the bridge puts the object where readers expect the new text, and that breaks Orca's handler. Dropping the malformed report is right. Sending nothing instead is the gap.

The comment defends the silence by saying that the program names its widgets before they are shown, so readers read the texts when they meet them. That covers the first meeting only. The comment on `reportVisible` describes the same kind of trouble for states: a reader that read an object's states while it was hidden keeps them for good. Names and descriptions are probably kept in the same way, so a text that changes after the first reading stays wrong for the reader.

The remedy is already half present in `reportVisible`, which builds a correct signal by hand and sends it on Qt's `a11y` connection from the path Qt gives the object. I can do the same for texts. In AT-SPI the signal is `PropertyChange`, with the detail `accessible-name` or `accessible-description` and the new string as the event's data. The interface `org.a11y.atspi.Event.Object` and the trailing application reference are the same as for the visible report.

So the sending part of `reportVisible` becomes `sendReport`, which takes the signal's name, the detail, the state number and the value. `reportVisible` keeps its signature and passes `StateChanged`, `visible`, 1 or 0, and the object's own reference, so its signal has the same content as today. The new `reportText` reads the text from the accessible interface and passes it as a plain string. Two copies of the bus code would be the alternative, but the type registration and the application reference would then have to be kept equal in both.

Forwarding Qt's event and correcting it afterwards is no option, because the malformed report would already have reached the reader. Checking the Qt version and forwarding only where the bridge is sound would leave the named range, 6.4 to 6.11, as silent as it is now. Sending our own report in place of Qt's treats every version alike.

The next question is when to send. For text and caret reports the class withholds whatever comes before the focus report, because a reader handling them once the widget has the focus moves to it silently. I do not want that rule for names. The reader should have the new name before it hears of the focus, so that it presents the right one. A name report also does not say that anything moved, so it should not draw the reader to the widget, though that is worth checking with Orca itself. Hence a change to an object on screen goes out at once.

A widget off screen is different. A scene is filled in before it is shown, and the same label may get several texts on the way. Reporting each one would be noise about something the player cannot reach yet. Dropping them, as now, leaves a reader with an old text if it has already read the hidden widget. That can really happen, because `whenReadersListen` is used by the builder to make every scene once a reader listens. I therefore hold the change and report it when the widget's `ObjectShow` comes through.

What is held is the object, the child index and the event type, not the text. The report is made from a fresh `QAccessibleEvent`, so the text is read when the widget is shown and is the latest one. A second change of the same kind to the same object replaces the first, which leaves at most one held name change and one held description change per object and child index. The object sits in a `QPointer`, and entries whose object is gone are dropped whenever another change is held.

Take a visible label whose text goes from "3 coins" to "2 coins". At present `update` receives `NameChanged` and returns, so the bus carries nothing. Under the new lines the label is on screen, so `reportText` sends `PropertyChange` with `accessible-name`, 0, 0 and the string "2 coins". If the label is hidden and goes through "2 coins" to "1 coin", one entry is held. When the label is shown, the reader gets the showing report, then the visible report, then a single name report with "1 coin".

Some events have no widget as their object, for instance those raised for an interface without a `QObject`. The off-screen test is false for them, so they are reported at once through the event's own interface. For events with a child index, the held entry restores that index with `setChild`, so the report still concerns the child. If the object has no accessible interface, nothing is sent, which is how the visible report already behaves.

Once name changes are reported, `nameForReaders` needs some care. While no reader listens, it appends an entry for each call, and the activation observer then sets each in turn. Suppose a widget is given "Door" with the description "Closed", and later "Gate" with no description. On activation it is first named "Door", then described, then named "Gate". The end result is right, but with reports going out a visible widget would announce "Door" on the way.

I therefore update the waiting entry in place. The name is replaced, and the description only where a new one is given, so the example leaves one entry with "Gate" and "Closed", which are the same final texts as today. The naming itself moves into one helper, `giveTexts`, used by the observer and by the immediate path. It skips a text the widget already has, because setting it again can raise another change event, and that would now become another report. Callers that set the same accessible name directly on a widget do not pass through this helper, so such a repeat is still reported.

Nothing else in the handler needs to move. The focus bookkeeping stays where it is, and Qt's own name and description events still do not pass to `forward`, so a handler installed earlier sees no more of them than before. When the `a11y` connection is not open, `sendReport` returns without sending, as `reportVisible` does now. The class comment has to change, because it says that these reports are not sent.

A test with a private accessibility bus should pin down four things: a visible label's change produces one `PropertyChange` carrying the string; two changes while hidden produce nothing until the widget is shown, and then one report with the last text; the `visible` report keeps its arguments; and a widget named twice before a reader listens ends with the last name and the last description given. The last of these needs no bus, since `accessibleName` and `accessibleDescription` show the result. How a given reader speaks a name change in the focused widget still has to be heard in practice.

@@ -48,6 +48,16 @@
     return listening;
 }
 
+// Gives a widget the texts that only readers need. A text the widget has
+// already is not set again: that can raise another change event, which would
+// be reported to readers once more (EventOrder below).
+void giveTexts(QWidget *widget, const QString &name, const QString &description) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (!description.isEmpty() && widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 // Names the waiting widgets, and does the waiting work, once an assistive
 // tool starts listening.
 class NameOnActivation : public QAccessible::ActivationObserver {
@@ -58,11 +68,8 @@
             return;
         const QList<PendingName> names = std::exchange(pendingNames(), {});
         for (const PendingName &pending : names) {
-            if (!pending.widget)
-                continue;
-            pending.widget->setAccessibleName(pending.name);
-            if (!pending.description.isEmpty())
-                pending.widget->setAccessibleDescription(pending.description);
+            if (pending.widget)
+                giveTexts(pending.widget, pending.name, pending.description);
         }
         const QList<PendingWork> work = std::exchange(pendingWork(), {});
         for (const PendingWork &pending : work) {
@@ -78,13 +85,21 @@
     if (name.isEmpty())
         return;
     if (QAccessible::isActive() || readerListening()) {
-        widget->setAccessibleName(name);
-        if (!description.isEmpty())
-            widget->setAccessibleDescription(description);
+        giveTexts(widget, name, description);
         return;
     }
     QList<PendingName> &names = pendingNames();
     names.removeIf([](const PendingName &pending) { return pending.widget.isNull(); });
+    // A widget named again while it waits gets its last texts only: readers
+    // would be told of each one on the way.
+    for (PendingName &pending : names) {
+        if (pending.widget != widget)
+            continue;
+        pending.name = name;
+        if (!description.isEmpty())
+            pending.description = description;
+        return;
+    }
     names.append({widget, name, description});
 }
 
@@ -142,14 +157,24 @@
 namespace platform {
 namespace {
 
-// Tells readers that an object became visible or invisible. Qt's bridge
-// reports only that it is showing or not; a reader that read the object's
-// states while it was hidden keeps it invisible for good, and never
-// presents it again (Orca's flat review finds nothing in later scenes).
-// The report goes out as Qt's own reports do: on Qt's connection to the
-// accessibility bus, from the path Qt gives the object.
-void reportVisible(QAccessibleInterface *iface, bool visible) {
-    QDBusConnection bus(QStringLiteral("a11y"));
+// Qt's own connection to the accessibility bus.
+QDBusConnection readerBus() {
+    return QDBusConnection(QStringLiteral("a11y"));
+}
+
+// The path Qt gives the object on that bus.
+QString readerPath(QAccessibleInterface *iface) {
+    return QStringLiteral("/org/a11y/atspi/accessible/%1")
+        .arg(QString::number(QAccessible::uniqueId(iface)));
+}
+
+// Reports a change of an object to readers. The report goes out as Qt's own
+// reports do: on Qt's connection to the accessibility bus, from the path Qt
+// gives the object. KIND is the signal's name and DETAIL what has changed;
+// STATE is 1 or 0 where that is a state, else 0; VALUE is the event's data.
+void sendReport(QAccessibleInterface *iface, const QString &kind, const QString &detail, int state,
+                const QVariant &value) {
+    QDBusConnection bus = readerBus();
     if (!bus.isConnected())
         return;
     static const bool registered = [] {
@@ -157,17 +182,34 @@
         return true;
     }();
     Q_UNUSED(registered);
-    const QString path = QStringLiteral("/org/a11y/atspi/accessible/%1")
-                             .arg(QString::number(QAccessible::uniqueId(iface)));
-    const SpiReference object{bus.baseService(), QDBusObjectPath(path)};
     const SpiReference application{
         bus.baseService(), QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
     QDBusMessage signal = QDBusMessage::createSignal(
-        path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
-    signal << QStringLiteral("visible") << int(visible) << 0
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(object)))
+        readerPath(iface), QStringLiteral("org.a11y.atspi.Event.Object"), kind);
+    signal << detail << state << 0 << QVariant::fromValue(QDBusVariant(value))
            << QVariant::fromValue(application);
     bus.send(signal);
+}
+
+// Tells readers that an object became visible or invisible. Qt's bridge
+// reports only that it is showing or not; a reader that read the object's
+// states while it was hidden keeps it invisible for good, and never
+// presents it again (Orca's flat review finds nothing in later scenes).
+void reportVisible(QAccessibleInterface *iface, bool visible) {
+    const SpiReference object{readerBus().baseService(), QDBusObjectPath(readerPath(iface))};
+    sendReport(iface, QStringLiteral("StateChanged"), QStringLiteral("visible"), int(visible),
+               QVariant::fromValue(object));
+}
+
+// Tells readers the name or the description an object has now, after a
+// NameChanged or a DescriptionChanged: a reader that read the object before
+// may keep the old text until it is told.
+void reportText(QAccessibleInterface *iface, QAccessible::Event change) {
+    const bool name = change == QAccessible::NameChanged;
+    const QString text = iface->text(name ? QAccessible::Name : QAccessible::Description);
+    sendReport(iface, QStringLiteral("PropertyChange"),
+               name ? QStringLiteral("accessible-name") : QStringLiteral("accessible-description"),
+               0, text);
 }
 
 // What Qt's AT-SPI bridge sends, put in the order and form screen readers
@@ -182,9 +224,12 @@
 // - an object shown or hidden is reported showing or not, and here also
 //   visible or not (reportVisible);
 // - a name or description change carries the object where readers expect
-//   the new text (Qt 6.4 to 6.11), which breaks Orca's handler. The program
-//   names and describes its widgets before they are shown, so readers read
-//   the new texts when they meet them: these reports are not sent.
+//   the new text (Qt 6.4 to 6.11), which breaks Orca's handler. Qt's report
+//   is not sent; one that carries the text goes out in its place
+//   (reportText). For an object on screen it goes at once, even ahead of
+//   the focus report: a reader should have the new text before it presents
+//   the object. For a widget off screen it waits until the widget is shown,
+//   and carries the text the widget has by then.
 class EventOrder {
 public:
     static void install() { previous() = QAccessible::installUpdateHandler(&EventOrder::update); }
@@ -197,6 +242,17 @@
     static QPointer<QObject> &lastFocus() {
         static QPointer<QObject> focus;
         return focus;
+    }
+    // A name or description change of a widget off screen (or of its child,
+    // where the index is not negative), to report once the widget is shown.
+    struct HeldText {
+        QPointer<QObject> object;
+        int child;
+        QAccessible::Event type;
+    };
+    static QList<HeldText> &heldTexts() {
+        static QList<HeldText> held;
+        return held;
     }
     // Sends the event on as Qt would have without this handler.
     static void forward(QAccessibleEvent *event) {
@@ -236,10 +292,54 @@
             return false;
         return widget == focus || focus->isAncestorOf(widget);
     }
+    static bool offScreen(QObject *object) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        return widget && !widget->isVisible();
+    }
+    // Keeps a text change for later, in place of an earlier one of the same
+    // kind: the text itself is read when the report is made.
+    static void holdText(QAccessibleEvent *event) {
+        QList<HeldText> &held = heldTexts();
+        held.removeIf([event](const HeldText &earlier) {
+            return earlier.object.isNull() ||
+                   (earlier.object == event->object() && earlier.child == event->child() &&
+                    earlier.type == event->type());
+        });
+        held.append({event->object(), event->child(), event->type()});
+    }
+    // Reports a name or description change now, or holds it while the
+    // widget is off screen.
+    static void reportTextChange(QAccessibleEvent *event) {
+        if (offScreen(event->object())) {
+            holdText(event);
+            return;
+        }
+        if (QAccessibleInterface *iface = event->accessibleInterface())
+            reportText(iface, event->type());
+    }
+    // Reports the text changes held for an object that has just been shown.
+    static void reportHeldTexts(QObject *shown) {
+        if (!shown)
+            return;
+        QList<HeldText> due;
+        heldTexts().removeIf([&due, shown](const HeldText &held) {
+            if (held.object != shown)
+                return false;
+            due.append(held);
+            return true;
+        });
+        for (const HeldText &held : std::as_const(due)) {
+            QAccessibleEvent event(shown, held.type);
+            event.setChild(held.child);
+            reportTextChange(&event);
+        }
+    }
     static void update(QAccessibleEvent *event) {
         const QAccessible::Event type = event->type();
-        if (type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged)
-            return;
+        if (type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged) {
+            reportTextChange(event);
+            return;
+        }
         if (isTextReport(type) && misleadingTextReport(event->object()))
             return;
         forward(event);
@@ -249,6 +349,8 @@
             event->child() < 0) {
             if (QAccessibleInterface *iface = event->accessibleInterface())
                 reportVisible(iface, type == QAccessible::ObjectShow);
+            if (type == QAccessible::ObjectShow)
+                reportHeldTexts(event->object());
         }
     }
 };
